The surface record tests accept a bad array count or a cut record as refused on the return value alone. They should also confirm that such a refusal prints nothing and leaves an empty surface, and a failure should name the count or length at fault.

The two array count checks, for 1 << 28 and -1, only expect ReadInto to return false. They also share one surface, so anything the first read leaves behind is carried into the second. The loop over cut lengths likewise compares only the returned value with length == oldending. ReadRecord promises more than false for a damaged record: the surface is empty and nothing is reported, because the caller says what it was reading. A reader that breaks either half of that promise on these inputs can still satisfy both places.

I give each count its own surface, its own PrintCapture and a trace that names the count. After the refusal I expect no printed lines, no index list and no array for the seven attributes of the record. I don't move the counts into the table of damaged records, because that table's functions change a TestSurfaceRecord, while these streams are just four bytes holding a count. In the cut loop I keep the returned value in read, so the same expectations can follow for the cuts that are refused.

The old ending is the one shorter length that must be accepted, so its surface is rightly not empty, and the loop continues past the new checks once read is true. If some other length is wrongly accepted, the comparison with oldending has already failed by then and named the length. The livearrays check after the loop stays useful, since it catches arrays that no surface holds any more, whereas the new checks look at the surface itself.

Take the count -1. If ReadRecord returned false but printed a line, the present test would pass; with the new checks it fails under the trace "array count -1". Take a cut of 0 bytes. If the refused surface kept an index list, the present comparison of false with false would pass, while the new check fails with "0 bytes". The reader probably behaves correctly in both cases already, so I expect the tests to pass without any change to it.

@@ -211,11 +211,18 @@
     }
 
     // An array count the stream cannot hold.
-    Surface* surface = NewSurface();
     // The stream is 4 bytes long and holds nothing but the count, so no array could follow it, let
     // alone 268435456 of them.
-    EXPECT_FALSE(ReadInto(surface, IntBytes({1 << 28})));
-    EXPECT_FALSE(ReadInto(surface, IntBytes({-1})));
+    for (int count : {1 << 28, -1})
+    {
+        SCOPED_TRACE("array count " + std::to_string(count));
+        Surface* surface = NewSurface();
+        PrintCapture printed;
+        EXPECT_FALSE(ReadInto(surface, IntBytes({count})));
+        EXPECT_TRUE(printed.Lines().empty()) << "printed: " << printed.Text();
+        EXPECT_EQ(nullptr, surface->indices);
+        for (int attribute : {0, 1, 2, 3, 5, 6, 7}) EXPECT_EQ(nullptr, surface->GetArray(attribute));
+    }
 }
 
 TEST_F(MeshTest, EveryCutOfARecordIsRefusedButTheOldEnding)
@@ -229,7 +236,15 @@
     for (size_t length = 0; length < bytes.size(); ++length)
     {
         Surface* surface = NewSurface();
-        EXPECT_EQ(length == oldending, ReadInto(surface, bytes.substr(0, length))) << length << " bytes";
+        PrintCapture printed;
+        bool read = ReadInto(surface, bytes.substr(0, length));
+        EXPECT_EQ(length == oldending, read) << length << " bytes";
+        if (read) continue;
+        // A refused cut prints nothing and leaves nothing of the arrays read before the cut.
+        EXPECT_TRUE(printed.Lines().empty()) << length << " bytes, printed: " << printed.Text();
+        EXPECT_EQ(nullptr, surface->indices) << length << " bytes";
+        for (int attribute : {0, 1, 2, 3, 5, 6, 7})
+            EXPECT_EQ(nullptr, surface->GetArray(attribute)) << length << " bytes, attribute " << attribute;
     }
     // The count of live arrays is checked after the fixture's surfaces are let go, so an array
     // left behind by a refused read would show up in it.
